HSVtoRGB is only dependable for colours whose hue, saturation and value already lie within their ranges. Turning a hue past either end of the circle can give a wrong colour, and raising saturation or value too far gives channels off the 0..255 scale. We want to adjust a colour in HSV and convert it straight back. Any finite hue angle should mean the same colour as its equivalent within one turn. Saturation and value outside their ranges should count as the nearer limit, so a negative saturation follows the existing rule for zero, including the exception. Colours already in range must convert as they do today.

HSVtoRGB is the half of this code that anyone wanting to derive a shade goes through: take a colour apart, change one component, put it back together. Today it assumes that the change leaves every component in range. It reads hsv.Value and hsv.Saturation as they come, and its only treatment of the hue is to replace anything at or above 360 with 0. That suits a pure darkening, but not a hue rotation or a boost in saturation or value.

The hue is the clearest case. With saturation 1 and value 255, a hue of 390 should be the same orange as a hue of 30. The present check turns 390 into 0, so sector is 0, f is 0 and t is 0, and the result is (255, 0, 0), plain red. Reduced to 30 degrees first, the hue gives f = 0.5 and t = 127.5, so the result becomes (255, 127.5, 0).

Negative angles fail differently, because nothing checks for them at all. A hue of -90 becomes -1.5 after the division, so sector is -2 and f is 0.5. No case matches -2, so the switch takes its default, which is meant for sector 5, and produces (255, 0, 127.5). The equivalent angle is 270, which lies in sector 4 and gives (127.5, 0, 255). Angles from -60 up to 0 happen to come out right, since they really do belong in sector 5, and that makes the fault easy to overlook when trying small rotations.

Saturation and value have no limit on the way in. A red with hue 0, saturation 1.5 and value 200 gives p = -100 and t = -100, so two channels are negative. For value, take (200, 100, 50), which has hue 20 and saturation 0.75, and raise its value from 200 to 300. The present arithmetic returns about (300, 150, 75), with red outside the scale that TRGBValue documents.

One could leave that to callers and clamp each channel with ClampChannel after the conversion. I don't want that, because it changes the colour: (300, 150, 75) would turn into (255, 150, 75), whose channels no longer have the original proportions. Limiting the value to 255 before p, q and t are computed gives about (255, 127.5, 63.75) instead, which is the brightest colour with the same hue and saturation. So the limits belong at the start of HSVtoRGB, on the components themselves.

I put this into a small helper, IntoRange, that returns a THSV with the hue wrapped and the other two components clamped, and HSVtoRGB then works from that copy alone. The hue is optional, so the helper has to leave an empty one empty. Filling in a number there would make every ordinary grey look like a grey that names a hue, and HSVtoRGB would throw for it. The fallback to red for a chromatic colour without a hue stays where it is.

A saturation below 0 needs a decision. After clamping it is 0, and the existing rule for zero then applies: with no hue the colour is a grey, and with a hue the function throws "HSVtoRGB: S = 0 and H has a value". Today a saturation of -0.5 with hue 0 and value 200 returns (200, 300, 300), which is not a meaningful colour. I could return a grey quietly, but then -0.001 would pass while exactly 0 throws, and that would be harder to explain than one rule for both. Someone who desaturates a colour completely has to clear the hue, as they must already for an exact zero.

The wrapping itself is std::fmod followed by one turn forward for a negative remainder. Rounding needs care here: a remainder such as -2e-16 plus 360 is exactly 360.0 in double precision, which would give sector 6. WrapHue therefore returns 0 when the sum reaches the full circle. An infinite or NaN hue has no equivalent angle, and fmod would pass a NaN on to the conversion to int, so I map it to 0. For positive infinity that is also what the present comparison with 360 does.

RGBtoHSV contains the same step by hand: it adds 360 when the red sector goes negative. It has the same rounding weakness, because a blue channel only about 1e-15 above a zero green one, next to a red of 255, stores a hue of exactly 360 although THSV documents hue < 360. Using WrapHue there gives both directions a single definition of the circle. For ordinary input nothing moves: (255, 0, 128) still goes from about -30.1 to 329.9.

Existing callers should notice no difference. In the program, PressedColor scales the value by 0.8, which cannot leave the range when it starts from 8-bit channels. For components within range, fmod returns a non-negative angle below 360 exactly, std::clamp returns its argument, and the formulas for p, q and t keep the same shape, so even the unrounded doubles are the same. A hue of exactly 360 still gives sector 0.

Tests should pin down the equivalences: hues 390 and 30 give equal channels, and so do -90 and 270, as well as 360 and 0. A tiny negative hue should come out as red, with its blue channel at 0. Beyond the hue, saturation 1.5 should match saturation 1, value 300 should match value 255, and a negative saturation should throw with a hue and give a grey without one. The round trip of an ordinary orange is worth keeping beside these as a guard for the range that already works.

@@ -2,7 +2,8 @@
  * Colour arithmetic for button faces. Lighten shifts all three channels by one signed amount.
  * PressedColor darkens a colour by converting it from RGB to HSV, scaling the value and converting
  * back. RGBtoHSV leaves the hue empty for greys, and HSVtoRGB depends on that: a zero saturation
- * must come with no hue.
+ * must come with no hue. HSVtoRGB also takes colours that were adjusted past their ranges: the hue
+ * wraps round the colour circle, while saturation and value stop at the nearer limit.
  */
 #include "controls/fill/ColorMath.h"
 
@@ -18,6 +19,36 @@
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
 constexpr double kPressedValueFactor = 0.8;
+
+constexpr double kFullCircle = 360.0;
+constexpr double kSectorDegrees = 60.0;
+constexpr double kMaxSaturation = 1.0;
+constexpr double kMaxValue = 255.0;
+
+// The equivalent of any angle within one turn, 0 <= hue < 360: 390 gives 30 and -90 gives 270.
+double WrapHue(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0; // no angle at all: red, like a missing hue
+    const double hue = std::fmod(degrees, kFullCircle);
+    if (hue >= 0.0)
+        return hue;
+    // The sum rounds to exactly 360 for a tiny negative remainder; that is 0 again.
+    const double turned = hue + kFullCircle;
+    return turned < kFullCircle ? turned : 0.0;
+}
+
+// Wraps the hue and limits saturation and value. A missing hue stays missing, so that a grey
+// remains a grey.
+THSV IntoRange(const THSV& hsv)
+{
+    THSV result;
+    if (hsv.Hue.has_value())
+        result.Hue = WrapHue(*hsv.Hue);
+    result.Saturation = std::clamp(hsv.Saturation, 0.0, kMaxSaturation);
+    result.Value = std::clamp(hsv.Value, 0.0, kMaxValue);
+    return result;
+}
 
 } // namespace
 
@@ -50,35 +81,33 @@
         hue = 2.0 + (rgb.B - rgb.R) / delta;
     else
         hue = 4.0 + (rgb.R - rgb.G) / delta;
-    hue *= 60.0;
     // Only the red sector can go negative, when B > G: (255, 0, 128) gives about -30.1, stored as
     // 329.9.
-    if (hue < 0.0)
-        hue += 360.0;
-    hsv.Hue = hue;
+    hsv.Hue = WrapHue(hue * kSectorDegrees);
     return hsv;
 }
 
 TRGBValue HSVtoRGB(const THSV& hsv)
 {
-    const double v = hsv.Value;
-    if (hsv.Saturation == 0.0) {
-        if (hsv.Hue.has_value())
+    // Limiting the value here, not the channels afterwards, keeps the hue and saturation of a
+    // colour that was made too bright.
+    const THSV limited = IntoRange(hsv);
+    const double v = limited.Value;
+    const double s = limited.Saturation;
+    if (s == 0.0) {
+        if (limited.Hue.has_value())
             throw Exception("HSVtoRGB: S = 0 and H has a value");
         return {v, v, v};
     }
     // A chromatic colour always has a hue; treat a missing one as red.
-    double h = hsv.Hue.value_or(0.0);
-    // A hue of exactly 360 would give sector 6, so it wraps to 0; sectors 0 to 4 have cases and
-    // sector 5 falls to the default.
-    if (h >= 360.0)
-        h = 0.0;
-    h /= 60.0;
+    const double h = limited.Hue.value_or(0.0) / kSectorDegrees;
+    // The wrapped hue is below 360, so the sector is 0 to 5; sectors 0 to 4 have cases and sector 5
+    // falls to the default.
     const int sector = int(std::floor(h));
     const double f = h - sector;
-    const double p = v * (1.0 - hsv.Saturation);
-    const double q = v * (1.0 - hsv.Saturation * f);
-    const double t = v * (1.0 - hsv.Saturation * (1.0 - f));
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
     switch (sector) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
